On a machine without pdftotext, the viewer call test that prints and exports a horoscope is skipped before it signs on. The export check goes with it, although it needs no outside program, and so do the checks on the print job itself. A broken File > Export or File > Print could then go unnoticed. Printing and exporting should be separate test cases, replacing the combined one. Export should be checked with or without pdftotext, and whatever the clipboard held before must not satisfy it. The print job should always run and leave a PDF file; only the comparison of the printed words may be skipped.

The combined case HoroscopePrintsAndExportsFromTheFramesMenu looks up pdftotext as its first step and calls GTEST_SKIP when the lookup comes back empty. GTEST_SKIP returns from the test body, so nothing below it runs: no sign-on, no print job, no export. The tool, however, is only needed for one thing, which is turning the finished PDF back into text. The skip sits at the top of the body, while the need for it sits near the bottom.

That makes the skip much wider than its reason. The export checks send cmd::ExportActive and read the clipboard, and neither step touches a PDF. The checks that the frame is enabled again and that PrintJobRunning is false after printing do not need the tool either. On a machine without poppler-utils all of them disappear, and the skip message mentions only the missing package, so a reader has no hint that the export went unchecked as well.

There is a second coupling in the same body. The assertion on process.waitForFinished ends the case when pdftotext cannot be run or takes longer than 60000 milliseconds, and the export comes after it. So even with the tool installed, a problem with that outside program hides the export result. Moving the skip further down would not cure this, because the export would still depend on everything before it.

I therefore split the body into two cases, one for Print and one for Export. The smaller alternative is to keep one case, move the export to the front and skip in the middle. That would rescue the export checks, but a machine without the tool would then report the whole case as skipped, with the export's success buried inside. Two cases give each menu command its own result. The price is one more call to the demo host, which I accept because each case of this kind already makes its own call.

Both cases need the same start: a finished horoscope viewer whose document window is active, since the frame's menu commands presumably go to the active document. I put that into a fixture helper, OpenActiveHoroscope, which calls OpenHoroscope, finds the QMdiSubWindow and activates it. The existing checks on the viewer and the document window move into it as EXPECT_NE, because a function that returns a pointer cannot use the ASSERT macros. It returns null after a failed check, the connection phase stays in the message, and each case then stops on its own ASSERT_NE.

In the print case, the job now runs before anyone asks for pdftotext. Without the text comparison there should still be some proof that printing produced something, so I open the file and check that it begins with "%PDF-", which every PDF file does. This check is weaker than comparing the words, but it needs no outside program, and it separates "no file was written" from "the words are wrong". At present a missing file would only appear as empty pdftotext output compared with the record.

The file check raises the question of a leftover. The path under TestRoot is fixed, so when the program repeats its cases in one run, horoscope.pdf from the previous round could still be there and satisfy the check without any new print job. I remove the file before installing the printer source. QFile::remove simply returns false when there is nothing to remove, so the first round is unaffected.

The export case has a similar trap. The clipboard belongs to the whole process, so text left by an earlier round could equal the horoscope and pass the comparison even if Export did nothing. I write a fixed phrase, "before the export", to the clipboard just before sending the command. I also check that the record's plain text is not empty, as the combined case did by way of the print comparison, so that the equality says something. The check against carriage returns stays at the end of the export case.

Take a machine where findExecutable returns an empty string. Under the present lines the case is reported as skipped with none of its checks evaluated, even if ExportActive leaves the clipboard untouched. Under the new lines the export case compares "before the export" with the record's text in that situation and fails, as it should. The print case prints, reads a beginning such as "%PDF-1.4", passes that check and only then skips, with a message saying that the words were not compared. If an earlier check in the print case has failed, gtest still reports a failure, because a skip does not cancel one.

With pdftotext installed, the print case goes on as today: it runs the tool with Latin1 output, simplifies the whitespace on both sides and expects printed to equal plain. The conversion of the record through ClipboardText and fromLatin1 was written out twice, once for each comparison. With the two comparisons in different cases I move it into a small static helper, PlainText, so that both sides keep using the same conversion. The print case still simplifies the result, while the export case compares it exactly, line feeds included.

The old case name disappears, so a gtest filter that spells it out in full would match nothing; whether any script does that still has to be checked. The comment at the top of the file describes a single call that prints and then exports, so I reword it to say that separate calls do this, and that only the comparison of the printed words depends on pdftotext. What these cases should pin down is that Export and the print job are verified on every machine, and that neither can pass on something an earlier round left behind.

@@ -1,12 +1,14 @@
 // A record from the demo host in a viewer: the real frame, link and parser, offscreen. The user
-// signs on, asks for a horoscope, and the record streams into a viewer and is finished there; then
-// prints it with the frame's Print (on a PDF printer) and exports it with the frame's Export.
+// signs on, asks for a horoscope, and the record streams into a viewer and is finished there; in
+// calls of their own it is printed with the frame's Print (on a PDF printer) and exported with the
+// frame's Export. Only the comparison of the printed words needs pdftotext.
 // With ZELVO_SCREENSHOT_DIR set, it saves a picture of the frame with the viewer.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QMdiSubWindow>
@@ -63,6 +65,22 @@
         });
         return viewer && viewer->Record().bFormatted ? viewer : nullptr;
     }
+    // The same with the viewer's document made the active one, for the frame's menu commands; null,
+    // with the failure noted, when there is no viewer or it has no document window.
+    ViewerWindow* OpenActiveHoroscope() {
+        ViewerWindow* viewer = OpenHoroscope();
+        EXPECT_NE(viewer, nullptr) << "phase " << m_frame->Phase();
+        if (!viewer) return nullptr;
+        auto* doc = qobject_cast<QMdiSubWindow*>(viewer->parentWidget());
+        EXPECT_NE(doc, nullptr);
+        if (!doc) return nullptr;
+        doc->mdiArea()->setActiveSubWindow(doc);
+        return viewer;
+    }
+    // The viewer's record without its codes, as the clipboard gets it.
+    static QString PlainText(const ViewerWindow* viewer) {
+        return QString::fromLatin1(ClipboardText(viewer->Text()).c_str());
+    }
 };
 
 TEST_F(ViewerCallTest, HoroscopeRecordFromTheHost) {
@@ -78,32 +96,46 @@
     test::Screenshot(m_frame, QStringLiteral("frame-viewer"));
 }
 
-TEST_F(ViewerCallTest, HoroscopePrintsAndExportsFromTheFramesMenu) {
-    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (pdftotext.isEmpty()) GTEST_SKIP() << "pdftotext is not installed (Debian package poppler-utils)";
-    ViewerWindow* viewer = OpenHoroscope();
-    ASSERT_NE(viewer, nullptr) << "phase " << m_frame->Phase();
-    auto* doc = qobject_cast<QMdiSubWindow*>(viewer->parentWidget());
-    ASSERT_NE(doc, nullptr);
-    doc->mdiArea()->setActiveSubWindow(doc);
+TEST_F(ViewerCallTest, HoroscopePrintsFromTheFramesMenu) {
+    ViewerWindow* viewer = OpenActiveHoroscope();
+    ASSERT_NE(viewer, nullptr);
     const QString pdf = QString::fromStdString((test::TestRoot() / "horoscope.pdf").string());
+    QFile::remove(pdf); // a repeated run must not find the last one's file
     SetPrinterSource([pdf] { return MakePdfPrinter(pdf, kPdfDpi); });
     // File > Print, while the call goes on (the frame's clock and the link keep running).
     SendCommand(m_frame, cmd::PrintActive);
     SetPrinterSource(nullptr);
     EXPECT_TRUE(m_frame->isEnabled());
     EXPECT_FALSE(PrintJobRunning());
+    QFile file(pdf);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the print job left no file";
+    EXPECT_TRUE(file.read(8).startsWith("%PDF-"));
+
+    // Reading the words back from the paper takes an outside program; all the rest is checked by now.
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (pdftotext.isEmpty()) {
+        GTEST_SKIP() << "printed, but the words were not compared: pdftotext is not installed "
+                        "(Debian package poppler-utils)";
+    }
     QProcess process;
     process.start(pdftotext, {QStringLiteral("-enc"), QStringLiteral("Latin1"), pdf, QStringLiteral("-")});
     ASSERT_TRUE(process.waitForFinished(60000));
     const QString printed = QString::fromLatin1(process.readAllStandardOutput()).simplified();
-    const QString plain = QString::fromLatin1(ClipboardText(viewer->Text()).c_str()).simplified();
+    const QString plain = PlainText(viewer).simplified();
     EXPECT_FALSE(plain.isEmpty());
     EXPECT_EQ(printed, plain); // every word of the record, in order
+}
 
+TEST_F(ViewerCallTest, HoroscopeExportsFromTheFramesMenu) {
+    ViewerWindow* viewer = OpenActiveHoroscope();
+    ASSERT_NE(viewer, nullptr);
+    const QString plain = PlainText(viewer);
+    EXPECT_FALSE(plain.simplified().isEmpty());
+    // What the clipboard held before must not pass for the export.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before the export"));
     // File > Export: the record as plain text, its line breaks as line feeds.
     SendCommand(m_frame, cmd::ExportActive);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromLatin1(ClipboardText(viewer->Text()).c_str()));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), plain);
     EXPECT_FALSE(QGuiApplication::clipboard()->text().contains(QLatin1Char('\r')));
 }
 
